The name of the application that saved an .xls file comes out garbled when it contains characters outside ASCII. The summary information declares a code page for its byte strings, but we only use it to recognise UTF-16. A name stored as UTF-8, Cyrillic or Japanese therefore turns into unrelated characters, and even Windows-1252 loses signs such as the trademark sign. Please decode the name by its declared code page wherever the platform can convert it, and fall back to Windows-1252 where it cannot. Plain ASCII and UTF-16 names must read as they do today.

The function that extracts the application name collects a `codePage` value from the property set, but it uses that value for a single test. `wide` is true when the value has type `kUnits` or the code page is 1200. In every other case `StringCursor` receives a leading zero byte and the raw bytes, whatever page the file declares. A file that says 1251 and a file that says 65001 are decoded in exactly the same way.

With that zero flag, `StringCursor` reads compressed BIFF text, which is one byte per character. It probably widens each byte to the code point of the same number. That is right for ASCII, for the upper part of Windows-1252 and for ISO-8859-1, but wrong for any other page. It is also wrong for bytes 0x80 to 0x9F of Windows-1252 itself, where that page keeps the euro sign, the curly quotes, the dashes and the trademark sign.

Take a value of type 0x001E under code page 65001 that counts 9 bytes: C3 89 64 69 74 65 75 72 00. Today `unit` is 1 and `length` is 9, so C3 and 89 become two separate characters. The name starts with "Ã" and an invisible control character instead of "É". With the new lines the bytes are cut at the null, the remaining 8 are converted from "UTF-8", and the result is "Éditeur".

Code page 1251 shows the same fault more plainly. The bytes D2 E0 E1 EB E8 F6 E0 spell "Таблица", but one byte per character gives "Òàáëèöà". Under the default page, 43 61 6C 63 99 currently ends in U+0099, whereas Windows-1252 means "Calc™". The second case needs no foreign page at all, so the default path needs correcting as well.

The bulk of the conversion belongs to glib. It is already in memory once libgsf is loaded, and `FindIn` already looks up glib symbols such as `g_log_set_handler` through the same handle. Adding `g_convert` and `g_free` there brings in no new library. They join the same && chain, so `Loaded` now requires twelve lookups. Both are long-standing glib functions, so this should not make any working installation fail.

The alternative is to carry tables for every page in this code. The single-byte Windows pages alone would need a table each, and the East Asian pages are far larger. That is a lot of data for one short name, and the platform already has it. I keep only one small table, the 32 entries for bytes 0x80 to 0x9F of Windows-1252.

That table is worth having because Windows-1252 is both the assumed page and the fallback. On a trimmed system the converter may lack its module for a page, and the default page should not depend on that. Windows-1252 also leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A strict converter may refuse the whole string because of one of them, while the table maps each to the code point of the same number and never fails.

`TextOfWindows1252` does not need its own UTF-8 encoder. It writes each character as a little-endian UTF-16 unit and hands the result to `TextOfUnits`, which uses `StringCursor` with the leading byte 1. That is the route wide names take today. Type 0x001F values and code page 1200 values therefore still go through the same decoding, including the cut at the first null after it.

`g_convert` expects charset names, not numbers. "CP" followed by the number serves the Windows and DOS pages, including 932, 936, 949 and 950. A few numbers need their own names, such as 65001 for "UTF-8" and 10000 for "MACINTOSH", and 28591 to 28605 map to the ISO-8859 parts 1 to 15. An unknown name makes `g_convert` return null, and the caller then decodes by Windows-1252. A code page of 0 ends up there too.

The null has to be handled before conversion for byte strings. The count includes a closing null, and a sloppy writer may leave arbitrary bytes behind it. Those bytes could be invalid in the declared page and would make the conversion of a perfectly good name fail. Cutting the bytes first avoids this, and it is safe because the byte-oriented pages do not use a zero byte inside a character.

A damaged count can also end in the middle of a multi-byte character. When `g_convert` is given somewhere to store the number of bytes it read, it treats an incomplete last character as the end of the input rather than as an error. Passing `read` therefore keeps the complete characters before the break. An invalid sequence in the middle still fails, and the whole name then falls back to Windows-1252. I prefer that to restarting after each bad byte, because a damaged value may be long and each restart opens a converter again.

Most names are probably pure ASCII, so those skip `g_convert` and go straight to the table routine, which gives each such byte its own code point. This keeps the usual result as it is and avoids loading converter modules. It matters because `Globals` stores the result in its `Application` field, and later code may well compare it with known names.

I also separate finding the value from decoding it. `FindApplicationName` returns a `PropertyText` with the bytes and their code page, and it reports 1200 for type 0x001F, so the decoder has only one thing to check. The size is still the count, doubled for `kUnits`, clamped to what the set holds after the 8-byte header. The early `return {}` still works, because an empty `PropertyText` decodes to an empty string. `CreatingApplication` only has to pass along the `gsf` it already holds.

Tests should build small property sets and check the returned text. The useful cases are UTF-8 and 1251 names, byte 0x99 under 1252, and a 1252 name containing 0x81. Others are an unknown page that falls back, invalid bytes after the null, and a UTF-8 count that stops inside a character. ASCII under several pages, type 0x001F and type 0x001E with page 1200 should be pinned to the results they give today. The 1251 case relies on the platform's converter, so the test machine needs that module.

@@ -5,6 +5,8 @@
  * or else "Book", and checks that stream's size. Last, it lets the decryption callback read the
  * stream through this object and replace it with decrypted bytes. Handles owns the three gsf
  * objects; reads come from mDecrypted when it is set and otherwise seek and read the gsf stream.
+ * CreatingApplication finds the application name in the summary information without libgsf's own
+ * property reader and decodes it by the code page that the property set declares.
  */
 #include "CompoundFile.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace vellorin::xls {
 
@@ -42,7 +45,9 @@
     decltype(&::g_object_unref) Unref = nullptr;
     decltype(&::g_error_free) ErrorFree = nullptr;
     decltype(&::g_log_set_handler) LogSetHandler = nullptr;
-    // True only when the library opened and all ten lookups succeeded.
+    decltype(&::g_convert) Convert = nullptr;
+    decltype(&::g_free) Free = nullptr;
+    // True only when the library opened and all twelve lookups succeeded.
     bool Loaded = false;
 };
 
@@ -68,7 +73,9 @@
                      FindIn(library, "gsf_input_read", gsf.InputRead) &&
                      FindIn(library, "g_object_unref", gsf.Unref) &&
                      FindIn(library, "g_error_free", gsf.ErrorFree) &&
-                     FindIn(library, "g_log_set_handler", gsf.LogSetHandler);
+                     FindIn(library, "g_log_set_handler", gsf.LogSetHandler) &&
+                     FindIn(library, "g_convert", gsf.Convert) &&
+                     FindIn(library, "g_free", gsf.Free);
         if (!gsf.Loaded) {
             return;
         }
@@ -89,9 +96,101 @@
     return gsf;
 }
 
-// The application name (PIDSI_APPNAME) in a SummaryInformation property set: read here, not
-// by libgsf, whose reader loses memory on damaged property sets.
-std::string ApplicationName(std::string_view stream) {
+// The code pages that are decoded here; every other one is left to glib.
+constexpr std::uint16_t kUtf16 = 1200;
+constexpr std::uint16_t kWindows1252 = 1252;
+
+// The text of little-endian UTF-16 units, cut at its first null. An odd last byte is ignored.
+std::string TextOfUnits(std::string_view bytes) {
+    const std::size_t length = bytes.size() / 2;
+    BiffString text;
+    // StringCursor is given a leading byte, 1 for UTF-16 units, followed by exactly length units.
+    StringCursor(std::string(1, '\x01') + std::string(bytes.substr(0, length * 2)))
+        .ReadCharacters(text, length);
+    const std::size_t end = text.Text.find('\0');
+    return end == std::string::npos ? text.Text : text.Text.substr(0, end);
+}
+
+// The text of bytes in code page 1252. It needs no converter and accepts every byte, so it also
+// serves as the fallback for a code page that cannot be converted.
+std::string TextOfWindows1252(std::string_view bytes) {
+    // Code page 1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five bytes that it
+    // leaves undefined stand for the control characters of the same number.
+    constexpr std::uint16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string units;
+    units.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::uint16_t unit = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    }
+    return TextOfUnits(units);
+}
+
+// The name under which iconv knows a code page. A name that it does not know only makes the
+// conversion fail.
+std::string CharsetName(std::uint16_t codePage) {
+    switch (codePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 51932:
+        return "EUC-JP";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
+    default:
+        break;
+    }
+    // 28591 is ISO-8859-1 and 28605 is ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    // The Windows and DOS code pages go by their number, as in CP1251 or CP932.
+    return "CP" + std::to_string(codePage);
+}
+
+// The bytes converted from the code page to UTF-8; nullopt when the platform cannot convert from
+// that code page or the bytes are not valid in it.
+std::optional<std::string> ConvertToUtf8(const Gsf& gsf, std::string_view bytes,
+                                         std::uint16_t codePage) {
+    // Asking for the number of bytes read makes g_convert accept a character that is cut off at
+    // the end: the complete characters before it are returned.
+    gsize read = 0;
+    gsize written = 0;
+    const std::unique_ptr<gchar, decltype(&::g_free)> text(
+        gsf.Convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                    CharsetName(codePage).c_str(), &read, &written, nullptr),
+        gsf.Free);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text.get(), written);
+}
+
+// The bytes of a string property as they are stored, and the code page they are in (kUtf16 for
+// UTF-16 units).
+struct PropertyText {
+    std::string_view Bytes;
+    std::uint16_t CodePage = kWindows1252;
+};
+
+// The application name (PIDSI_APPNAME) in a SummaryInformation property set, empty when there is
+// none: found here, not by libgsf, whose reader loses memory on damaged property sets. The bytes
+// returned are a view into `stream`.
+PropertyText FindApplicationName(std::string_view stream) {
     // Byte order, version, system, class id, the number of sets, the first set's format id
     // and offset.
     if (stream.size() < 48 || Read16(stream, 0) != 0xFFFE || Read32(stream, 24) == 0 ||
@@ -105,7 +204,7 @@
     // the set could hold.
     const std::size_t count = std::min<std::size_t>(Read32(set, 4), set.size() / 8);
     // Code page 1252 is assumed unless property 1 is found with the short-integer type.
-    std::uint16_t codePage = 1252;
+    std::uint16_t codePage = kWindows1252;
     std::size_t name = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t id = Read32(set, 8 + 8 * k);
@@ -127,24 +226,34 @@
     if (name == 0 || (type != kBytes && type != kUnits) || name + 8 > set.size()) {
         return {};
     }
-    const bool wide = type == kUnits || codePage == 1200;
-    const std::size_t unit = wide ? 2 : 1;
-    // Example: a type-0x1F value counting 6 units takes 12 bytes and gives 6 characters, and a
-    // type-0x1E value of 10 bytes in code page 1200 gives 5. Both are clamped to the bytes the set
-    // holds after the value's 8-byte header.
-    const std::size_t length =
-        std::min<std::size_t>(Read32(set, name + 4) * (type == kUnits ? 2 : 1),
-                              set.size() - name - 8) /
-        unit;
-    BiffString text;
-    // StringCursor is given a leading byte, 1 when the text is wide and 0 when it is not, followed
-    // by exactly length characters' worth of bytes.
-    StringCursor(std::string(1, wide ? '\x01' : '\0') +
-                 std::string(set.substr(name + 8, length * unit)))
-        .ReadCharacters(text, length);
-    // The length counts a closing null, so the text is cut at its first null.
-    const std::size_t end = text.Text.find('\0');
-    return end == std::string::npos ? text.Text : text.Text.substr(0, end);
+    // Example: a type-0x1F value counting 6 units takes 12 bytes, and a type-0x1E value counting
+    // 10 takes 10 bytes in any code page. Both are clamped to the bytes the set holds after the
+    // value's 8-byte header.
+    const std::size_t size = std::min<std::size_t>(
+        Read32(set, name + 4) * (type == kUnits ? 2 : 1), set.size() - name - 8);
+    // Type 0x1F is UTF-16 whatever code page the set declares for its byte strings.
+    return {set.substr(name + 8, size), type == kUnits ? kUtf16 : codePage};
+}
+
+// The application name in a SummaryInformation property set as UTF-8, "" when it names none.
+std::string ApplicationName(const Gsf& gsf, std::string_view stream) {
+    const PropertyText name = FindApplicationName(stream);
+    if (name.CodePage == kUtf16) {
+        return TextOfUnits(name.Bytes);
+    }
+    // The length counts a closing null. The bytes are cut there before they are converted, so
+    // that whatever follows the null cannot make the conversion fail.
+    const std::string_view bytes = name.Bytes.substr(0, name.Bytes.find('\0'));
+    // ASCII reads the same in these code pages, so the usual name needs no converter.
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii && name.CodePage != kWindows1252) {
+        if (const std::optional<std::string> text = ConvertToUtf8(gsf, bytes, name.CodePage)) {
+            return *text;
+        }
+    }
+    return TextOfWindows1252(bytes);
 }
 
 } // namespace
@@ -271,7 +380,7 @@
         bytes.clear();
     }
     gsf.Unref(summary);
-    return ApplicationName(bytes);
+    return ApplicationName(gsf, bytes);
 }
 
 // The string is sized to the bytes left after offset before reading, so an offset at or past the
